The scan log tests promise more than they check. The fake describer throws away the path it is given, so a summary taken from the wrong file would pass. Each module status is tried with just one source, and the built-in describer is never tried for a module. The test that a closed log is named after the current time looks only at the name's prefix and length, and the failure case never confirms that the closing lines survive. Please make these tests verify those promises, so that a regression in the log or report text is caught.

The weak point I start from is `FakeDescribe`. Its lambda takes an unnamed `const std::string&`, increments `calls` and returns the fixed `text`. The path therefore disappears, and a test can learn that a summary was requested but not for which file. For a scan log that is the more important half of the question, because a finding that shows another file's MD5 and sections is worse than one that shows none.

Take the existing suspicious case, where the path is "p". Suppose the block builder asked the describer about an empty string. The fake would still return the summary, `calls` would be 1, and the log and report texts would match. If the fake records what it is asked, the same run gives a list holding one empty string where the test expects a list holding "p", and it fails.

So I replace the counter with a vector of paths. I considered keeping `calls` and adding a `last_path` beside it, but the vector already carries the count as its size, and two members could be read as saying different things. In the verdict table the expected number of calls becomes the expected list: one "p" for a described finding and an empty list for verdict 3. The old count check is kept in full, because vector equality compares sizes as well as contents.

While I am in that table I also want a verdict 0 row with a non-empty summary. The present threat test uses an empty description, so it shows the word "Threat" and an empty summary line, but not a threat that carries a summary. The row differs from the suspicious one only in its verdict and in that word. `MakeFindingBlock` is documented to skip the describer just for an Error verdict, so a threat must be described.

For modules I do not want to state an exact number of calls. The header says what a module block contains, but not how often it may ask for the summary, and the present module test does not count calls either. A small member function that answers whether the describer was asked, and asked about one given path only, fits better. It returns false when the list is empty, so a block that never asks cannot pass by accident. The threat test with the empty description can use it too.

The module test has a second gap. Its table holds four rows, each pairing one status with one source: Threat with Service, Suspicious with BHO, Unknown with ActiveX and Secure with Startup. A mistake that mixed the two codes up in some other combination would go unnoticed. A browser helper object classified as a threat is an ordinary finding, yet BHO appears only with status 3.

Two short tables, one of statuses and one of sources, with a nested loop give sixteen blocks and cost hardly more text than the four rows. For status 1 and `kSourceBHO` the expected header is "----- m.dll ---- BHO", the next log line is a tab and "Threat", and the report piece has "Threat" right after the header. The four present pairs are among the sixteen, so nothing is lost. I keep the words as literals instead of calling `SourceName` and `UnitStatusName`, because a test that took its expectation from those functions would accept a wrong word from them.

With a nested loop the failure message has to identify the pair. The present message prints only the header, which was enough when each header occurred once. Now each header occurs four times, so the status word goes into the message as well.

The default describer is the next gap. `MakeModuleFindingBlock` has the same `describe = {}` default as `MakeFindingBlock`, but `DescribesRealFilesByDefault` uses only the latter. Calling an empty `std::function` throws, so the fallback is real behaviour that deserves a test of its own. `DescribeFile` is declared in `engine/pe_scanner_ex.h` and documented as the default, so I can compare against its result directly. That is stricter than looking for a CR LF in the summary. In a module block the summary sits at index 3, not 2, because the status has its own line.

Then there is `CloseScanLog`. The test's name says that the file is named after the current time, but it checks only that the name starts with "scan-" and is as long as "scan-2009-12-01 [21-05-03].log". A function that always produced exactly that 2009 name would pass. I can instead take `LogFileName(platform::CurrentLocalTime())` immediately before and immediately after the call and require the written name to lie between the two. The fields are zero-padded and run from year to second, so string order is time order.

A comparison with a single timestamp would be simpler, but it would fail whenever a second boundary falls between the two clock readings. The bracket tolerates that. What it does not tolerate is the local clock being set back during the call, for example at the end of daylight saving time. The window is only as long as one small file write, so I accept that rather than weaken the check.

The content check can be tighter too. At present the test searches the file for "body" followed by the closing lines, and it looks at the last line in the checker. Neither notices that header lines are missing from the file, or that something extra follows. If I copy `LogLines()` before closing and append `ClosingLines` with the same totals, I have the exact log that must result. I can compare that with the checker afterwards, and its CR LF joined form with the file. The literal search stays, since it pins the wording independently of `ClosingLines`.

The failure case has a comment saying that nothing is written and the lines are still in the log, but the only assertion is that the returned path is empty. I move it into a test of its own with a fresh checker, so that its expected log does not depend on an earlier successful close. There I assert the empty path, the complete log with the closing lines, a scratch folder that still contains just "plain", and the unchanged content "x" of that file. With totals 0, 1 and 0, an implementation that returned early before appending would pass today and fail then.

Two helpers keep both closing tests short: one builds the expected log and the other joins lines into file text. The includes grow by the two headers whose functions the tests now call themselves, and the comment at the top of the file has to stop saying that the fake counts its calls. All of this rests on documented behaviour of the scan log functions, so production code needs no change.

@@ -3,16 +3,19 @@
  * and finding blocks that pair log lines with a report piece. Also tested are writing the log to
  * disk with its parent folders, and CloseScanLog, which appends the closing lines to a Checker's
  * log and writes it under a name taken from the current time. FakeDescribe replaces the file
- * describer with fixed text and counts its calls, so tests can check whether a summary was
- * requested. DescribesRealFilesByDefault uses the real describer on a generated PE file.
+ * describer with fixed text and records the paths it is given, so tests can check which file a
+ * summary was requested for. DescribesRealFilesByDefault uses the real describer on a generated
+ * PE file, for a file finding and for a module finding.
  */
 #include "scan/scan_log.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/checker.h"
+#include "engine/pe_scanner_ex.h"
 #include "env/file_helpers.h"
 #include "platform/files.h"
+#include "platform/local_time.h"
 #include "scan/report_item.h"
 #include "support/pe_writer.h"
 #include "support/scratch_folder.h"
@@ -67,14 +70,21 @@
   EXPECT_EQ(LogFileName({2009, 7, 18, 9, 5, 3}), "scan-2009-07-18 [09-05-03].log");
 }
 
-// Describes every file with a fixed text and counts the calls.
+// Describes every file with a fixed text and records the paths it was asked about, in call order.
 struct FakeDescribe {
   std::string text;
-  int calls = 0;
+  std::vector<std::string> paths{};
+  // True when there was at least one call and every call was about `path`.
+  bool AskedOnlyAbout(const std::string& path) const {
+    for (const std::string& asked : paths) {
+      if (asked != path) return false;
+    }
+    return !paths.empty();
+  }
   // The returned function captures this, so the FakeDescribe must outlive every call to it.
   DescribeFunction Function() {
-    return [this](const std::string&) {
-      ++calls;
+    return [this](const std::string& path) {
+      paths.push_back(path);
       return text;
     };
   }
@@ -87,55 +97,65 @@
   const FindingBlock block = MakeFindingBlock(0, "Trojan.Example", kSourceGeneral, "C:\\x\\a.exe", describe.Function());
   EXPECT_EQ(block.LogLines, (std::vector<std::string>{"----- C:\\x\\a.exe ---- General", "\tTrojan.Example", "", ""}));
   EXPECT_EQ(block.ReportPiece, "\r\n\r\n\r\n----- C:\\x\\a.exe ---- General\tThreat\tTrojan.Example\t\r\n");
-}
-
-// Verdict 1 puts the summary in both the log and the report and calls the describer once. Verdict
-// 3 logs only the header and name, produces no report piece, and never calls the describer.
+  EXPECT_TRUE(describe.AskedOnlyAbout("C:\\x\\a.exe"));
+}
+
+// Verdicts 0 and 1 put the summary in both the log and the report and ask the describer once,
+// about the finding's own path. Verdict 3 logs only the header and name, produces no report piece,
+// and never calls the describer.
 TEST(FindingBlock, SummaryGoesIntoLogAndReportAndErrorsStayShort) {
   const std::string summary = "\tMD5: ABC\r\n\t\t.text 123\r\n";
   const struct {
     uint8_t verdict;
     std::vector<std::string> log;
     std::string report;
-    int describe_calls;
+    std::vector<std::string> described;
   } kCases[] = {
+      {0,
+       {"----- p ---- General", "\tHeur.X", summary, ""},
+       "\r\n\r\n\r\n----- p ---- General\tThreat\tHeur.X\t" + summary + "\r\n",
+       {"p"}},
       {1,
        {"----- p ---- General", "\tHeur.X", summary, ""},
        "\r\n\r\n\r\n----- p ---- General\tSuspicious\tHeur.X\t" + summary + "\r\n",
-       1},
-      {3, {"----- p ---- General", "\tHeur.X"}, "", 0},
+       {"p"}},
+      {3, {"----- p ---- General", "\tHeur.X"}, "", {}},
   };
   for (const auto& c : kCases) {
     FakeDescribe describe{summary};
     const FindingBlock block = MakeFindingBlock(c.verdict, "Heur.X", kSourceGeneral, "p", describe.Function());
     EXPECT_EQ(block.LogLines, c.log) << int(c.verdict);
     EXPECT_EQ(block.ReportPiece, c.report) << int(c.verdict);
-    EXPECT_EQ(describe.calls, c.describe_calls) << int(c.verdict);
+    EXPECT_EQ(describe.paths, c.described) << int(c.verdict);
   }
 }
 
 // Module blocks add a tab-indented status line between the header and the name. The status word
-// also follows the header in the report piece.
+// also follows the header in the report piece. Status and source are independent of each other, so
+// every pair is built, and each block must ask the describer about the module's own file.
 TEST(FindingBlock, ModuleBlocksLogTheStatusOnItsOwnLine) {
-  const struct {
-    uint8_t status;
-    uint8_t source;
-    const char* header;
-    const char* status_name;
-  } kCases[] = {
-      {1, kSourceService, "----- m.dll ---- Service", "Threat"},
-      {3, kSourceBHO, "----- m.dll ---- BHO", "Suspicious"},
-      {0, kSourceActiveX, "----- m.dll ---- ActiveX", "Unknown"},
-      {2, kSourceStartup, "----- m.dll ---- Startup", "Secure"},
-  };
-  for (const auto& c : kCases) {
-    FakeDescribe describe{"\tS\r\n"};
-    const FindingBlock block = MakeModuleFindingBlock(c.status, "Mod", c.source, "m.dll", describe.Function());
-    const std::vector<std::string> log = {c.header, std::string("\t") + c.status_name, "\tMod", "\tS\r\n", ""};
-    EXPECT_EQ(block.LogLines, log) << c.header;
-    EXPECT_EQ(block.ReportPiece,
-              std::string("\r\n\r\n\r\n") + c.header + "\t" + c.status_name + "\tMod\t\tS\r\n\r\n")
-        << c.header;
+  struct NamedCode {
+    uint8_t code;
+    const char* name;
+  };
+  const NamedCode kStatuses[] = {{0, "Unknown"}, {1, "Threat"}, {2, "Secure"}, {3, "Suspicious"}};
+  const NamedCode kSources[] = {
+      {kSourceService, "Service"},
+      {kSourceBHO, "BHO"},
+      {kSourceActiveX, "ActiveX"},
+      {kSourceStartup, "Startup"},
+  };
+  for (const auto& status : kStatuses) {
+    for (const auto& source : kSources) {
+      const std::string header = std::string("----- m.dll ---- ") + source.name;
+      FakeDescribe describe{"\tS\r\n"};
+      const FindingBlock block = MakeModuleFindingBlock(status.code, "Mod", source.code, "m.dll", describe.Function());
+      const std::vector<std::string> log = {header, std::string("\t") + status.name, "\tMod", "\tS\r\n", ""};
+      EXPECT_EQ(block.LogLines, log) << header << " " << status.name;
+      EXPECT_EQ(block.ReportPiece, "\r\n\r\n\r\n" + header + "\t" + status.name + "\tMod\t\tS\r\n\r\n")
+          << header << " " << status.name;
+      EXPECT_TRUE(describe.AskedOnlyAbout("m.dll")) << header << " " << status.name;
+    }
   }
 }
 
@@ -149,6 +169,13 @@
   ASSERT_EQ(described.LogLines.size(), 4u);
   EXPECT_NE(described.LogLines[2].find("\r\n"), std::string::npos);
   EXPECT_NE(described.ReportPiece.find(described.LogLines[2]), std::string::npos);
+  EXPECT_EQ(described.LogLines[2], DescribeFile(program));
+  // A module block falls back to the same describer. Its summary sits one line further down,
+  // after the status line.
+  const FindingBlock described_module = MakeModuleFindingBlock(1, "M", kSourceBHO, program);
+  ASSERT_EQ(described_module.LogLines.size(), 5u);
+  EXPECT_EQ(described_module.LogLines[3], DescribeFile(program));
+  EXPECT_NE(described_module.ReportPiece.find(described_module.LogLines[3]), std::string::npos);
   EXPECT_EQ(MakeFindingBlock(0, "T", kSourceGeneral, text).LogLines[2], "");
 }
 
@@ -189,15 +216,35 @@
   EXPECT_FALSE(CreateFolderWithParents(""));
 }
 
-// The name has the fixed length of the scan-date [time].log pattern and starts with "scan-". The
-// returned path is the log folder plus that name.
+// The checker's log as it must read once a scan with these totals has been closed.
+std::vector<std::string> LogWithClosingLines(const Checker& checker, int32_t infected, int64_t seconds,
+                                             int32_t filesScanned) {
+  std::vector<std::string> lines = checker.LogLines();
+  for (const std::string& line : ClosingLines(infected, seconds, filesScanned)) lines.push_back(line);
+  return lines;
+}
+
+// The text of a log file holding these lines, each followed by CRLF.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The name has the fixed length of the scan-date [time].log pattern and starts with "scan-". Its
+// fields are zero-padded and run from year to second, so names sort by time, and the name must lie
+// between those for the moments just before and just after the call. The returned path is the log
+// folder plus that name.
 TEST(CloseScanLog, AppendsTheClosingLinesAndNamesTheFileAfterTheCurrentTime) {
   test::ScratchFolder folder;
   Checker checker(false);
   checker.StartLog();
   checker.AddLogLine("body");
+  const std::vector<std::string> expected = LogWithClosingLines(checker, 2, 125, 7);
   const std::string logs = folder.PathOf("logs");
+  const std::string earliest = LogFileName(platform::CurrentLocalTime());
   const std::string path = CloseScanLog(checker, 2, 125, 7, logs);
+  const std::string latest = LogFileName(platform::CurrentLocalTime());
   ASSERT_FALSE(path.empty());
   std::vector<std::string> entries;
   platform::ListFolder(logs, "*", [&](const platform::FolderEntry& entry) {
@@ -208,17 +255,33 @@
   EXPECT_EQ(path, logs + platform::PathSeparator() + entries[0]);
   EXPECT_EQ(entries[0].rfind("scan-", 0), 0u);
   EXPECT_EQ(entries[0].size(), std::string("scan-2009-12-01 [21-05-03].log").size());
+  EXPECT_LE(earliest, entries[0]);
+  EXPECT_LE(entries[0], latest);
   const std::string text = ReadFileToString(path);
+  // The file holds the whole log and nothing else.
+  EXPECT_EQ(text, LogText(expected));
   EXPECT_NE(text.find("body\r\n\r\nScan result:         2 infected files\r\n"
                       "Scan completed in:   Scan completed in 2 minute(s) 5 sec.\r\n"
                       "Files were scanned:  7\r\n"),
             std::string::npos);
   // The closing lines are appended to the checker's own log, not only to the file.
   EXPECT_EQ(checker.LogLines().back(), "Files were scanned:  7");
-  // A folder that cannot be made: nothing written, the lines are still in the log.
+  EXPECT_EQ(checker.LogLines(), expected);
+}
+
+// A log folder that cannot be made yields an empty path instead of an error. Nothing is written,
+// and the closing lines are still in the checker's log.
+TEST(CloseScanLog, KeepsTheClosingLinesWhenTheLogCannotBeWritten) {
+  test::ScratchFolder folder;
   const std::string file = folder.WriteFile("plain", "x");
-  // A log folder that cannot be made yields an empty path instead of an error.
+  Checker checker(false);
+  checker.StartLog();
+  checker.AddLogLine("body");
+  const std::vector<std::string> expected = LogWithClosingLines(checker, 0, 1, 0);
   EXPECT_EQ(CloseScanLog(checker, 0, 1, 0, file + platform::PathSeparator() + "logs"), "");
+  EXPECT_EQ(checker.LogLines(), expected);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(ReadFileToString(file), "x");
 }
 
 }  // namespace
